When a save, an invoice or the creation of a new sale ends in an exception that the sale flows do not catch themselves, the saver stays busy. From then on every press is ignored, with no explanation, until the screen is reopened. The saver should become available again however an action ends. If the invoice data or the new sale's data cannot be prepared, the cashier should also see an error message and the request should not be sent. Such a failure must not be reported as a write with an unknown outcome. Results and messages of actions that end normally should stay as they are.

The weak point is how the busy mark is cleared. `guardarEntry` and `facturarEntry` await their flow and call `self->setBusy(false)` in the statement after the `co_await`. That statement only runs when the flow returns. If the flow throws, the exception leaves the entry coroutine first and `m_busy` stays true. `crearEntry` has the same problem in another form: it clears the mark by hand on each path it knows about, and an exception is not one of those paths.

The consequence is worse than one failed press. The contract of the class is that further presses are ignored while an action is on its way, so a mark that is never cleared disables all three actions for the rest of the saver's life. The cashier is not told either, because the cart panel launches the save and invoice tasks with callbacks that do nothing with the outcome.

Two places make this concrete. `crearEntry` calls `newSaleMap(*model)` outside any `try`, and the invoice flow does the same with `invoiceMap`. Both build JSON from the model, so they can probably throw on a value they cannot represent, and an allocation failure is always possible. The confirmation dialog is another source, since it is a coroutine supplied from outside and awaited inside the flows. I want the mark to be cleared for any of these, not just for the ones I can name today.

For the mark I use `qScopeGuard`, created at the top of each entry coroutine. In a coroutine the locals are destroyed before the awaiting code resumes, both on `co_return` and when an exception unwinds the body, so a caller that awaits the task finds the saver free in either case. The guard captures a copy of the `QPointer` and tests it, which keeps the present rule for a saver destroyed during a wait. I considered a catch-all in each entry that shows "Error al guardar", but an entry cannot know whether the store had already gone through, so that text could be false. The exception therefore still goes on to whoever awaits the task, as it does now. The guard is repeated in three places because `setBusy` is private and a shared helper would need a declaration in the header.

The two map builders do deserve a text, because there I know exactly what has happened. A failure in `invoiceMap` means the sale is stored but the invoice has not been sent, so the fallback is "Error al facturar". A failure in `newSaleMap` means nothing has been sent in that attempt, so it uses "Error al guardar venta", the fallback `crearEntry` already has for a refusal. Moving the builders into the existing request `try` would be shorter but wrong: those failures are judged by `write_outcome`, which treats anything not known to be harmless as unknown, and the cashier would be warned about a write that never left.

`crearEntry` needs one extra step. After the reply it clears the mark before it shows a text or navigates, and I keep that order. If the guard also fired at the end, it could clear the mark of a new action that a listener had started in between, so I dismiss it just before the explicit `setBusy(false)`.

Take a new sale with one line where `newSaleMap` throws a `PlainError`. Under the present lines the exception escapes, `busy()` remains true, no message is emitted and the next `crearVenta()` does nothing. Under the new lines one `Tone::Error` message goes out, `agregarVenta` is not called, `busy()` is false and the next press runs. With an empty cart both versions show `carritoVacio` and then clear the mark.

A test can pin this down most easily with a confirmer that throws. After `facturar()` on a sale that passes the first checks, the failure should reach the awaiting code, `busyChanged` should have fired with true and then false, and no request should have gone out. A second press with a working confirmer should then go through. For `crearVenta()`, a listener on `navigate` should still find `busy()` false.

@@ -16,6 +16,8 @@
 #include "screens/ventas/pos/sale_requests.h"
 #include "services/ventas_service.h"
 
+#include <QScopeGuard>
+
 using namespace sale_requests;
 
 namespace {
@@ -67,13 +69,15 @@
     return guardarEntry(QPointer<SaleSaver>(this));
 }
 
-// Clears busy whichever way the flow returns, unless the saver died meanwhile. The id is returned
-// even then.
+// Clears busy whichever way the flow ends, an exception included, unless the saver died meanwhile.
+// The id is returned even then, and an exception goes on to whoever awaits the task.
 QCoro::Task<std::optional<qint64>> SaleSaver::guardarEntry(QPointer<SaleSaver> self)
 {
+    const auto idle = qScopeGuard([self] {
+        if (self)
+            self->setBusy(false);
+    });
     const std::optional<qint64> id = co_await guardarFlow(self, true);
-    if (self)
-        self->setBusy(false);
     co_return id;
 }
 
@@ -89,9 +93,11 @@
 
 QCoro::Task<void> SaleSaver::facturarEntry(QPointer<SaleSaver> self)
 {
+    const auto idle = qScopeGuard([self] {
+        if (self)
+            self->setBusy(false);
+    });
     co_await facturarFlow(self);
-    if (self)
-        self->setBusy(false);
 }
 
 // Stores a new sale or updates a known one and returns its id, or none when it was refused, failed
@@ -308,7 +314,15 @@
         if (!held || !self || !lock || self->m_closed)
             co_return;
     }
-    const Json map = invoiceMap(*model, lock ? lock->token() : std::nullopt);
+    // The sale is stored by now, so an error while building the invoice is told as one of
+    // invoicing, and the invoice is not sent.
+    Json map;
+    try {
+        map = invoiceMap(*model, lock ? lock->token() : std::nullopt);
+    } catch (const std::exception &e) {
+        self->tell(apiErrorMessage(e, QStringLiteral("Error al facturar")), Tone::Error);
+        co_return;
+    }
 
     std::exception_ptr failure;
     try {
@@ -362,25 +376,31 @@
     return crearEntry(QPointer<SaleSaver>(this));
 }
 
-// Clears busy by itself on each path where the saver still exists, as no outer coroutine does it
+// Clears busy by itself however it ends, an exception included, as no outer coroutine does it
 // here.
 QCoro::Task<void> SaleSaver::crearEntry(QPointer<SaleSaver> self)
 {
+    auto idle = qScopeGuard([self] {
+        if (self)
+            self->setBusy(false);
+    });
     QPointer<SaleModel> model = self->m_model;
     const std::shared_ptr<VentasService> ventas = self->m_ventas;
     if (!model || model->items().isEmpty()) {
         self->tell(carritoVacio, Tone::Error);
-        self->setBusy(false);
         co_return;
     }
     const bool again = co_await mayRepeat(self, false);
-    if (!self)
-        co_return;
-    if (!again || !model) {
-        self->setBusy(false);
-        co_return;
-    }
-    const Json map = newSaleMap(*model);
+    if (!self || !again || !model)
+        co_return;
+    // Built apart from the request: an error here sent nothing, so its outcome is not unknown.
+    Json map;
+    try {
+        map = newSaleMap(*model);
+    } catch (const std::exception &e) {
+        self->tell(apiErrorMessage(e, QStringLiteral("Error al guardar venta")), Tone::Error);
+        co_return;
+    }
     std::exception_ptr failure;
     try {
         co_await ventas->agregarVenta(map);
@@ -389,6 +409,9 @@
     }
     if (!self)
         co_return;
+    // Cleared ahead of the text and the navigation. The guard must not clear it again, since a
+    // listener may have started another action by then.
+    idle.dismiss();
     self->setBusy(false);
     if (failure) {
         // Set either way, so a plain refusal clears an earlier doubt and the next press does not
